The custom bitrate field and the limits beside it should always belong to the channel, bitrate mode and resolution now on the page. Today, once the field is open, moving to another channel in the third mode leaves the previous channel's rate in it. The limits stay as they were after a change of channel, custom mode or resolution. A channel saved in the third mode shows the frame-rate preset instead of its own saved rate. Operators can therefore save a wrong rate unnoticed. Switching between the two custom modes should refill the field, and a resolution change should keep typed text.

The trouble starts in OnBitrateModeChanged. It reads the "shown" property of m_custom into listShown, and both custom branches run only when the bitrate list was on display before the call. With the field already open, an index of 1 or 2 falls through every branch. Neither the text nor m_range is touched, whatever channel, mode or resolution the page has moved to.

showChannel partly works around this. It sets the text itself when the mode row is 1, and its comment says this is needed because the handler leaves an open field alone. There is no matching line for row 2, and nothing there refreshes m_range for either mode. The workaround therefore covers one value out of four: two modes, each with a text and a range.

The third mode is the harmful case. Suppose the field is open with 3000 from the previous channel, and the next record has BitrateMode 2, Bitrate 1500 and FrameRate 30. At present the field still reads 3000 after the change. OnChannelChanged calls storeChannel before it shows another channel, so that 3000 probably ends up in a record it never belonged to. With the new lines the field reads 1500.

Coming from a channel whose list was shown, the same record goes wrong differently. The handler opens the field and puts in the preset for the stored frame rate, which for 30 is the last one, 2048. The channel's own 1500 never appears, although BitrateMode says it was saved in this very mode. The protocol header describes mode 2 as typed and suggested by frame rate, so a saved rate should win and the preset should remain a suggestion. The new lines show 1500 here as well, so the result no longer depends on which channel came before.

The preset still has its place when the operator picks the third mode on a channel whose record holds another mode, because then there is no rate saved for that mode. I also keep it for a record that says mode 2 but holds a Bitrate of 0, since 0 is no usable rate. The position in kPresets is taken from the stored FrameRate exactly as now, with the same cap at the last entry.

The range label goes stale in more ways. Take a first custom mode with limits of 512 and 8192, and a switch to a resolution whose list runs from 256 to 4096. fillBitrates supplies the new limits, but the label goes on saying 512~8192Kbps. With the change OnResChanged calls the handler after the lists are rebuilt, and the label becomes 256~4096Kbps. Text the operator has typed stays as it is, because a resolution change is no reason to discard it.

There is also a wrong label that needs no earlier channel at all. Under edition9Rules, a channel with kPresetProtocol has row 2 selected provisionally, with signals on. That runs the handler and opens the field with the limits 32~6144Kbps. If the record then turns out to hold mode 1, the row is corrected with signals blocked, and the closing call to the handler finds the field open and does nothing. The operator sees the limits of the wrong mode.

I remove that provisional choice and keep the signals blocked while the mode list is rebuilt. The record's own mode is selected further down anyway, so the intermediate value serves no purpose once the handler fills the field correctly. The inner scope around the blocker can go too, because nothing after it in that branch needs the signals.

For the handler itself, a plain yes or no is too little to remember. It needs to know which mode the field was filled for, so that a switch from row 1 to row 2 refills the text while a repeated call for the same row leaves it alone. I store the mode number in the existing "shown" property. Zero means the list is on display, and 1 or 2 still convert to true, so any code that reads the property as a bool gets the same answer as before. The header stays as it is, since no new member is needed.

The alternative suggested by the code is to add more special cases to showChannel, one for row 2 and two for the label. That would copy the formulas of the handler to a second place and would still leave the resolution change and the switch between custom modes uncovered. Refilling on every call is no better, because the call from OnResChanged would then wipe out typed text.

showChannel must force a refill even when the new channel has the same mode as the old one. It does so by calling the handler with kListMode first, which resets the property, and then with the real row. This also settles a record whose mode the list does not offer. The row is then -1 and the second call changes nothing, so the bitrate list is left on display instead of a field with another channel's rate. All of this happens before editArmed is restored, so filling the field should not count as an edit.

Two things become superfluous. The text assignment for row 1 in showChannel goes, because the handler now does the same with the same rule: the stored rate, raised to m_min if it is lower. The extra handler call at the end of OnChannelChanged goes as well, since showChannel already finishes with it. Inside the handler, copying the list's current text into the field also disappears, as the next assignment overwrites it at once.

The choice of text and limits moves into two small functions beside the other local helpers. The handler then reads as a sequence: show the right widget, refresh the limits, and fill the field if the mode is new. In OnResChanged the call comes after fillBitrates, because the label needs the new m_min and m_max. It also comes before applyRecommendation, which may still switch the mode and runs last as its comment requires.

Tests can go through customField and rangeLabel. One should move between two mode 2 channels with different rates and expect each channel's own value, and another should reach such a channel from one that shows the list. A third should choose the third mode on a mode 0 record and still expect the preset. Further cases should cover the label after a resolution change with typed text kept, after a switch between the custom modes in both directions, and for a mode 1 record on a channel with the preset protocol. A record with an unknown mode should leave the list showing.

@@ -117,6 +117,37 @@
 {
     // The low byte comes first: bytes 0x00 0x10 read as 4096.
     return uint16_t(ChannelParams::byteAt(r, offset) | ChannelParams::byteAt(r, offset + 1) << 8);
+}
+
+// The rows of the mode list, which are also the values stored as BitrateMode.
+constexpr int kListMode = 0;
+constexpr int kCustomMode = 1;
+constexpr int kSecondCustomMode = 2;
+
+// The limits shown beside the custom field. The first custom mode has those of the current bitrate
+// list, which the caller passes in; the second one has limits of its own.
+QString customRangeText(int mode, int listMin, int listMax)
+{
+    const bool second = mode == kSecondCustomMode;
+    return QStringLiteral("%1~%2Kbps").arg(second ? kSecondCustomMin : listMin).arg(second ? kSecondCustomMax : listMax);
+}
+
+// The rate the custom field is filled with when one of the custom modes opens it for a record.
+QString customRateText(int mode, const QByteArray &record, int listMin)
+{
+    const int stored = u16At(record, R::Bitrate);
+    // A stored rate below the list's lowest is shown as that lowest, the same value clampedBitrate
+    // would store.
+    if (mode == kCustomMode)
+        return QString::number(qMax(stored, listMin));
+    // A rate saved in the second custom mode is the channel's own and goes before the preset,
+    // which is a suggestion for a channel that has none yet.
+    if (ChannelParams::byteAt(record, R::BitrateMode) == kSecondCustomMode && stored > 0)
+        return QString::number(stored);
+    // The qMin keeps the index inside the 25 presets, so a stored frame rate of 30 takes the last
+    // one, 2048.
+    const int fps = ChannelParams::byteAt(record, R::FrameRate);
+    return QString::number(kPresets[size_t(qMin(fps, int(kPresets.size()) - 1))]);
 }
 
 QLabel *fixedLabel(const QString &text, QWidget *parent, int width)
@@ -630,18 +661,15 @@
     editArmed = false;
     const int protocol = channelProtocol(c);
     if (edition9Rules()) {
-        {
-            // The third mode exists just for channels with the preset protocol, so under these
-            // rules the list is rebuilt when a channel is shown.
-            const QSignalBlocker blocker(m_mode);
-            m_mode->clear();
-            for (int t : kModeTexts)
-                m_mode->addItem(uiText(t));
-            if (protocol == kPresetProtocol)
-                m_mode->addItem(uiText(kSecondCustomText));
-        }
-        // This choice is provisional: the record's own BitrateMode replaces it further down.
-        m_mode->setCurrentIndex(protocol == kPresetProtocol ? 2 : 0);
+        // The third mode exists just for channels with the preset protocol, so under these rules
+        // the list is rebuilt when a channel is shown. The record's own BitrateMode is selected
+        // further down.
+        const QSignalBlocker blocker(m_mode);
+        m_mode->clear();
+        for (int t : kModeTexts)
+            m_mode->addItem(uiText(t));
+        if (protocol == kPresetProtocol)
+            m_mode->addItem(uiText(kSecondCustomText));
     }
     if (deviceKind != kSingleKind) {
         const int devType = channelDevType(c);
@@ -693,10 +721,6 @@
         // then writes neither the mode nor the bitrate, so the record keeps both.
         m_mode->setCurrentIndex(mode < m_mode->count() ? mode : -1);
     }
-    // Needed when the custom field was already open for the previous channel, as
-    // OnBitrateModeChanged leaves the text alone in that case.
-    if (m_mode->currentIndex() == 1)
-        m_custom->setText(QString::number(qMax(int(u16At(record, R::Bitrate)), m_min)));
     const bool option = ChannelParams::byteAt(record, R::OptionSwitchPresent) == 1 || deviceKind == kSingleKind;
     if (option)
         ChannelParams::showEntry(m_option, ChannelParams::byteAt(record, R::OptionSwitch));
@@ -715,6 +739,10 @@
     ChannelParams::showEntry(m_audio, ChannelParams::byteAt(record, R::AudioCodec));
     // Comes after the lists are filled, because the maxima are taken from their last entries.
     showStreamMaxima(c);
+    // The custom field may still be open with the previous channel's rate. Going back to the list
+    // first makes the second call fill the field for this channel; a mode the list lacks leaves
+    // the bitrate list shown.
+    OnBitrateModeChanged(kListMode);
     OnBitrateModeChanged(m_mode->currentIndex());
     editArmed = armed;
 }
@@ -805,7 +833,6 @@
     // replaces the widget contents.
     storeChannel();
     showChannel();
-    OnBitrateModeChanged(m_mode->currentIndex());
 }
 
 // Rebuilds the frame rates and bitrates for the newly chosen size. The rates stored in the record
@@ -830,6 +857,9 @@
     fillBitrates(e.mask, ChannelParams::byteAt(record, R::BitrateIndex));
     m_width = e.width;
     m_height = e.height;
+    // Brings the limits beside an open custom field in line with the new list. The mode is the
+    // same as before, so a typed rate stays.
+    OnBitrateModeChanged(m_mode->currentIndex());
     // Runs last because it needs the new size, list and limits. Channels with the preset protocol
     // take their rate from kPresets instead.
     if (edition9Rules() && channelProtocol(c) != kPresetProtocol)
@@ -899,39 +929,30 @@
     }
 }
 
-// Switches the shared cell between the bitrate list and the custom field. The field is filled when
-// it opens; if it is already open its text is kept, and an index of -1 changes nothing.
+// Switches the shared cell between the bitrate list and the custom field and refreshes the limits
+// beside the field. The field is filled when a custom mode is entered, from the list or from the
+// other custom mode. A further call for the same mode keeps its text, and an index of -1 changes
+// nothing.
 void NewNVRMainStreamPage::OnBitrateModeChanged(int nCurrentIndex)
 {
-    // Read from a property and not from isVisible(), which would be false on a page that is not on
-    // screen.
-    const bool listShown = !m_custom->property("shown").toBool();
-    auto showCustom = [&](bool custom) {
-        m_custom->setProperty("shown", custom);
-        m_custom->setVisible(custom);
-        m_range->setVisible(custom);
-        m_bitrate->setVisible(!custom);
-    };
+    if (nCurrentIndex < kListMode || nCurrentIndex > kSecondCustomMode)
+        return;
+    // The property holds the mode the field was filled for, and 0 while the list is shown. It is
+    // used in place of isVisible(), which would be false on a page that is not on screen.
+    const int filledFor = m_custom->property("shown").toInt();
+    const bool custom = nCurrentIndex != kListMode;
+    m_custom->setProperty("shown", nCurrentIndex);
+    m_custom->setVisible(custom);
+    m_range->setVisible(custom);
+    m_bitrate->setVisible(!custom);
+    if (!custom)
+        return;
+    m_range->setText(customRangeText(nCurrentIndex, m_min, m_max));
+    if (nCurrentIndex == filledFor)
+        return;
     const int c = shownChannel();
     const QByteArray record = hasItem(c) ? m_items.at(c) : QByteArray();
-    if (nCurrentIndex == 0) {
-        showCustom(false);
-    } else if (nCurrentIndex == 1 && listShown) {
-        m_custom->setText(m_bitrate->currentText());
-        showCustom(true);
-        m_range->setText(QStringLiteral("%1~%2Kbps").arg(m_min).arg(m_max));
-        // A stored rate below the list's lowest is shown as that lowest, the same value
-        // clampedBitrate would store.
-        m_custom->setText(QString::number(qMax(int(u16At(record, R::Bitrate)), m_min)));
-    } else if (nCurrentIndex == 2 && listShown) {
-        m_custom->setText(m_bitrate->currentText());
-        showCustom(true);
-        m_range->setText(QStringLiteral("%1~%2Kbps").arg(kSecondCustomMin).arg(kSecondCustomMax));
-        const int fps = ChannelParams::byteAt(record, R::FrameRate);
-        // The qMin keeps the index inside the 25 presets, so a stored rate of 30 takes the last
-        // one, 2048.
-        m_custom->setText(QString::number(kPresets[size_t(qMin(fps, int(kPresets.size()) - 1))]));
-    }
+    m_custom->setText(customRateText(nCurrentIndex, record, m_min));
 }
 
 void NewNVRMainStreamPage::OnClickBtnCopy()
